When a parameter object contains a key that is not a known JSON key, reading stops with `unknown parameter "dest-port"` and no further help. The same field has other spellings: `dest-port` as a brenikctl option and `DePort` in the settings file. Someone who carries one of those over into a parameter or state file has to look up the right key by hand.

The message should name the JSON key that was probably meant when the unknown key is another spelling of a field, including differences in letter case, hyphens, underscores or spaces. Such keys must still be refused, and unrelated keys keep today's message.

`ParamsFromJsonValue` looks each key up with `FindFieldByJsonKey`, and when that returns null it fails with `unknown parameter "` followed by the key and a closing quote. The message says which key is wrong, but nothing about what would be right. That is enough for a key somebody made up, but it is thin for a key that is correct somewhere else in the program.

Such keys are easy to come by, because a `ParamField` row carries several names for one field. The destination port is `dest_port` in JSON, `dest-port` as a brenikctl option and `DePort` in the settings file. Parity is `parity` in JSON but just `P` in the settings file, which nobody would connect with the JSON key from the current message. The table already holds the answer, so the error path can give it without a separate list of aliases that would need upkeep.

I considered accepting the other spellings as keys outright, and I decide against it. The file's own description says that reading is strict and stops at the first unknown key. Aliases would also complicate the check for repeated keys, which compares `earlier->first` with `key` as text: `dest_port` and `dest-port` in one object would both pass, and the later one would silently win. A hint in the message keeps the set of accepted input as it is and still saves the user the lookup.

`FindFieldByOption` and `FindFieldByName` exist and would cover the exact option and member spellings, but probably not `Dest_Port` or `BAUD-RATE`. I therefore compare folded text instead. `FoldKey` lowers ASCII letters and skips `-`, `_` and spaces, and `FieldMeantByKey` compares the folded key with the folded JSON key, option, settings key and name of each row in `kParamFields`. An edit distance would also catch real typos, but it needs a threshold, and with one-letter names such as `P`, `D` and `S` in the table it would guess wrongly too easily. Folded equality only speaks up when the spelling really belongs to a field.

Two inputs show the difference. For `{"dest-port":4001}` the present code reports `unknown parameter "dest-port"`. With the hint, both the key and the row's JSON key fold to `destport`, and the message becomes `unknown parameter "dest-port" (did you mean "dest_port"?)`. For `{"P":"odd"}` the present text is `unknown parameter "P"`; the folded key `p` equals the folded settings key of the parity row, so the new text ends in `(did you mean "parity"?)`. A key such as `colour` matches no row and gets exactly the text it gets today.

A few edge cases deserve a thought. An empty key, or one made only of hyphens, folds to an empty string, and since the rows have non-empty names it gets no hint. Bytes outside ASCII pass through `FoldKey` unchanged, so a UTF-8 key is neither damaged nor dependent on the locale. If two rows ever folded to the same text, the first in table order would be suggested, which is acceptable for a question in an error message. The original key is still quoted as the user wrote it, because only the comparison uses the folded form.

The simulator passes the `error` pointer straight into these readers, so its parameter and state files gain the hint without any change there. The command-line value readers call `ParamFromJson` for a field they have already found, so their handling of unknown keys probably lives elsewhere and stays untouched. The added text follows the existing wording, so code that looks for the `unknown parameter` part of the message still finds it.

Tests should pin the full message for an option spelling, for a settings key such as `DePort`, for the one-letter `P` and for a key that differs only in case. They should also check that an unrelated key and an empty key keep the plain message. Each of these cases should assert that the result is still `nullopt`, so that the hint never turns into acceptance.

@@ -2,9 +2,12 @@
  * Writes a TModuleParams record as one JSON object and reads such objects back, each row's kind
  * deciding its JSON type. Reading copies a base record and converts each key's value strictly. It
  * stops at the first unknown key, repeated key, or mistyped or out-of-range value, with a message
- * naming the key.
+ * naming the key. When an unknown key is another spelling of a field, such as its option or its
+ * settings key, the message also suggests the JSON key.
  */
 #include "params/params_json.h"
+
+#include <initializer_list>
 
 #include "params/field_table.h"
 
@@ -36,6 +39,39 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// The key in lower case without '-', '_' and spaces, the points in which spellings of one name
+// differ: "dest-port", "Dest_Port" and "dest_port" all give "destport".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        // Only ASCII letters change; the bytes of other UTF-8 characters stay as they are.
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The row that an unknown key probably means: the first one with a name that folds to the same
+// text. Null when there is none.
+const ParamField* FieldMeantByKey(std::string_view key) {
+    const std::string folded = FoldKey(key);
+    for (const ParamField& f : kParamFields) {
+        for (std::string_view spelling : {f.jsonKey, f.cliOption, f.settingsKey, f.name}) {
+            if (FoldKey(spelling) == folded) return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Reads like: unknown parameter "dest-port" (did you mean "dest_port"?). The part in
+// parentheses is there only when the key is another spelling of a field.
+std::string UnknownKeyText(const std::string& key) {
+    std::string text = "unknown parameter \"" + key + "\"";
+    if (const ParamField* meant = FieldMeantByKey(key))
+        text += " (did you mean \"" + std::string(meant->jsonKey) + "\"?)";
+    return text;
 }
 
 // Exactly four decimal numbers 0..255 separated by dots, as the writer writes an address.
@@ -133,7 +169,8 @@
         const auto& [key, value] = *it;
         const ParamField* f = FindFieldByJsonKey(key);
         if (f == nullptr) {
-            Fail(error, "unknown parameter \"" + key + "\"");
+            // The other spellings are only suggested, never accepted as keys.
+            Fail(error, UnknownKeyText(key));
             return std::nullopt;
         }
         // Each key is checked against those before it, so a key's second occurrence fails.
